Let LoadArchive read an archive that a text editor has saved as UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised. A UTF-16 file is split at single bytes, so its lines are full of zero bytes and the transactions in them are not recognised, although the user has only opened and saved the file. Both byte orders should load with the same transactions as the UTF-8 text. A file that starts with such a mark but is not sound UTF-16 text should be treated as it is now, so that nothing in it is lost.

LoadArchive reads the whole file into `content` and hands it to `splitLines`, which knows one kind of editor damage: it drops the three bytes EF BB BF at the front. Some editors also offer UTF-16, often under the plain name Unicode, and then every ASCII character takes two bytes, one of them zero. Nothing between `ReadWholeFile` and `splitLines` looks for that, so the bytes are treated as if each were a character.

A small input shows the effect. The text "1", CR LF, "2" saved as little-endian UTF-16 is FF FE 31 00 0D 00 0A 00 32 00. The present loop finds 0D and cuts off FF FE 31 00. The next byte is 00 and not 0A, so the CR LF pair is not recognised, and the 0A two bytes later ends a second line that holds only 00. The third line is 00 32 00. With a real transaction in place of "1", `ParseArchiveLine` would probably refuse the line because of the zero bytes.

The refused lines are then kept in `rejectedLines_`, which is right for a damaged line but does not help here. The user gets a history without those transactions, while LoadArchive still reaches the end and reports success. It is probably worse after the next save: if the kept lines are written back with a one-byte CR and LF, the example becomes FF FE 31 00 0D 0A 00 32 00 0D 0A. That is eleven bytes, so it is no longer UTF-16 at all.

I convert the content to UTF-8 once, directly after the read and before anything is split. With the example, the converter skips the mark and produces "1", CR, LF, "2" as four single bytes, and `splitLines` returns the two lines "1" and "2". The big-endian form FE FF 00 31 00 0D 00 0A 00 32 gives the same four bytes. From there on, parsing, the duplicate check and the collecting of refused lines work on ordinary text and need no knowledge of the encoding.

The alternative that the code suggests is to extend `splitLines`, since the UTF-8 mark is handled there. It returns `std::string_view` pieces of the text it is given, however, so it has nowhere to keep converted text, and teaching its loop to step by two bytes would still leave UTF-16 lines for the parser. Doing the conversion inside `ReadWholeFile` would be wrong as well, because that function promises the whole content of a file and other callers may want the raw bytes. LoadArchive owns `content`, so it is the natural place.

Only a file that starts with FF FE or FE FF is considered. Guessing UTF-16 from zero bytes alone would be a heuristic, and the mark is what tells the byte order in the first place. I keep the three marks together as named constants, and `splitLines` uses the UTF-8 one instead of its own literal and length. Its behaviour is the same: the prefix is compared and removed exactly as before.

The converter has to be strict, because this is the user's only copy of the history. If the length is odd, if a surrogate has no partner, or if a zero character occurs, it returns the content unchanged, and the lines go the way they go today. The eleven-byte file above is such a case: it starts with FF FE, but its length is odd, so its bytes are left alone. A partial conversion that replaced bad units with a question mark would destroy something the user may still want to repair by hand.

The check for a zero character has a second use. The little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, the unit after the mark is zero, so such a file is refused at once and not turned into text with a zero after every character. No sound archive contains a zero character, so the check costs nothing for real files.

Characters outside ASCII matter mainly for lines that the program does not understand, such as a note that the user typed into the file. The unit 00E4 for ä becomes C3 A4, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. So I need the full UTF-8 encoding with one to four bytes, and not just a cast of each unit to `char`. The encoder is small enough to be its own helper, which keeps the converter readable.

One comment becomes untrue with this. Refused lines are described as kept whole and unchanged, but a refused line from a UTF-16 file is now kept as UTF-8. The characters are the same and only their bytes differ, so I reword the comment to say so. A caller will notice a related effect: once such an archive is saved, it is probably plain single-byte text again, since the lines are held that way. That is welcome, because the file then has the form that the program writes itself.

For files without a UTF-16 mark the converter returns at its first check. I pass `content` by value with `std::move` and return it, so the usual case moves the buffer and does not copy the text. That needs `<utility>`. For a marked file a second string exists during the conversion; I reserve the input's size for it, which is ample for mostly ASCII lines, and the string grows if other characters need more.

A test should write one archive as UTF-8 and in both UTF-16 byte orders and expect the same records from each. Another should put a line with ä and a character outside the basic plane into a UTF-16 file and expect it to survive a load and a save as UTF-8. The refusals deserve one case each: an odd length, a lone high surrogate at the end, a lone low surrogate, and a zero character. For those, the kept lines should be byte for byte what they are today. An archive holding only the two-byte mark should load as empty.

@@ -9,12 +9,18 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace zentavo {
 namespace {
 
 constexpr double kOneSecond = 1.0 / 86400;
 const char* const kGapOperation = "gelöschte Buchung(en)";
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // What SameTransaction compares. Doubles compare with ==, so 0 and -0 are the
 // same amount, and std::hash gives both the same hash.
@@ -91,8 +97,8 @@
 // editor put in front is not part of the first line.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +114,61 @@
     return lines;
 }
 
+// Appends the one to four UTF-8 bytes of a character.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The content of a file that an editor saved as UTF-16, as UTF-8 without the
+// byte order mark. Content without a UTF-16 mark comes back unchanged, and so
+// does content that is not sound UTF-16 text: converting it would lose bytes.
+std::string utf8FromUtf16(std::string content)
+{
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.starts_with(kUtf16BigEndianMark))
+        return content;
+    if (content.size() % 2 != 0)
+        return content;
+
+    auto unitAt = [&content, littleEndian](size_t i) {
+        const uint8_t first = uint8_t(content[i]);
+        const uint8_t second = uint8_t(content[i + 1]);
+        return littleEndian ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (size_t i = 2; i < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0)  // never in a text; UTF-32 also starts with FF FE
+            return content;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < content.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return content;  // a surrogate without its partner
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct TBuchungsliste::Index {
@@ -221,6 +282,7 @@
     std::string content;
     if (!ReadWholeFile(path, content))
         return false;
+    content = utf8FromUtf16(std::move(content));
 
     const std::vector<std::string_view> lines = splitLines(content);
     index_->count.reserve(index_->count.size() + lines.size());
@@ -233,8 +295,9 @@
             }
             continue;  // a line already in the list is written back from the list
         }
-        // Kept whole and unchanged: it may be damaged, or written by a later
-        // version, and the user may still want it.
+        // Kept whole and unchanged (from a UTF-16 file: the same characters as
+        // UTF-8): it may be damaged, or written by a later version, and the
+        // user may still want it.
         if (!TrimBlanks(line).empty())
             rejectedLines_.emplace_back(line);
     }
